The renderer tests check that a resize repaints the whole window, but nothing exercises Invalidate or Lines, the other public members of Renderer that concern the last frame. If Invalidate stopped forcing a repaint, or disturbed the cursor state, these tests would still pass, and so they would if Lines miscounted. Please cover both. The tests should show that Invalidate causes one full repaint, that it leaves the cursor's shown state alone, and that it recovers the screen after a frame was only partly written. They should also show that Lines follows the frame last drawn, including a view taller than the window.

ResizeRepaintsEverything pins one way of making the renderer forget its last frame: after a second Resize, the same view "a\nb" comes out in full, with an erase below it. Invalidate promises the same repaint without a new window size, and no test calls it. Lines, which reports how many rows the last frame had, is not called by any test either. A regression in either member would go unnoticed here.

As I know the program, Invalidate only sets valid_ to false, while TakenAgain also clears cursorShown_. That difference is small but it matters. The cursor test that ends with "hidden already" covers TakenAgain, after which a frame without a mark writes no hide sequence. After Invalidate the terminal's cursor is still visible, so the same markless frame has to end with kHide. Someone merging the two methods would break this case, and no current check would fail.

Take a 20 by 5 window with the view "a\nb" already rendered. Rendering it again gives an empty string, because nothing changed. With Invalidate called in between, the result should be both rows, each followed by kEL, and then At(3) with kED. If Invalidate did nothing, the new expectation would get an empty string and fail, whereas today that fault passes. I also render the view a third time and expect an empty string, so that the repaint happens once and does not become permanent.

For the cursor I use the view "> a" followed by the mark in a 20 by 3 window. After Invalidate, the repaint should be row 1, the erase from row 2, and then CursorAt(1, 4), because the mark stands after three cells and columns are one-based. There must be no kShow, since the cursor is already shown. After a second Invalidate, the view without the mark should give the same row and erase, followed by kHide. These two expectations together tell Invalidate apart from TakenAgain.

The most useful case is a frame that is torn on its way out. Render records the frame before the caller has written it, so after WriteFrame returns false the renderer still believes the screen is right, and the same view yields nothing. FailingTerminal can already act this out. With room for kBegin and four more bytes, and with recovery enabled, it ends up holding kBegin, the first four bytes of the frame and kEnd. Rendering the same view again leaves that output unchanged. Only after Invalidate does the whole frame follow, wrapped in kBegin and kEnd. I write this as a sequence in its own test, because it needs a Renderer that keeps its state across several writes.

For Lines I check a fresh renderer, a frame of two rows, a view of four rows in a window of height 3, and then a shrink to a single row. The expected values are 0, 2, 3 and 1. The third one matters most: the count should describe the rows drawn and not the rows in the view, so 4 would be wrong. Lines is documented as counting the last frame drawn, and it returns the size of last_, which probably holds only the rows that fit in the window.

I leave out what Lines says straight after a Resize and before the next Render. Resize is described as forgetting the last frame, but whether it also empties last_ is an implementation detail, and a test should not freeze it by accident. A window size of 0, meaning unknown, stays out for a similar reason: the documentation does not say what Render should draw then.

I considered folding the Invalidate checks into the resize test, since the expected output is the same. Separate tests are better, because a failure then names the member that broke, and the resize expectations stay as they are. The Invalidate cursor test goes right after the TakenAgain one so that the contrast is easy to see. The existing helpers At, CursorAt, M and FailingTerminal express everything needed, so no new helper or include is required, and the renderer itself does not change.

@@ -54,12 +54,33 @@
   EXPECT_EQ(r.Render("1\n2\nchanged below the window"), "");
 }
 
+TEST(Renderer, LinesCountsTheRowsLastDrawn) {
+  Renderer r;
+  r.Resize(20, 3);
+  EXPECT_EQ(r.Lines(), 0) << "nothing drawn yet";
+  r.Render("a\nb");
+  EXPECT_EQ(r.Lines(), 2);
+  r.Render("1\n2\n3\n4");
+  EXPECT_EQ(r.Lines(), 3) << "a row below the window is not drawn";
+  r.Render("a");
+  EXPECT_EQ(r.Lines(), 1);
+}
+
 TEST(Renderer, ResizeRepaintsEverything) {
   Renderer r;
   r.Resize(20, 5);
   r.Render("a\nb");
   r.Resize(30, 5);
   EXPECT_EQ(r.Render("a\nb"), At(1) + "a" + kEL + At(2) + "b" + kEL + At(3) + kED);
+}
+
+TEST(Renderer, InvalidateRepaintsEverythingOnce) {
+  Renderer r;
+  r.Resize(20, 5);
+  r.Render("a\nb");
+  r.Invalidate();
+  EXPECT_EQ(r.Render("a\nb"), At(1) + "a" + kEL + At(2) + "b" + kEL + At(3) + kED);
+  EXPECT_EQ(r.Render("a\nb"), "") << "only the next frame is repainted";
 }
 
 TEST(Renderer, LinesAreCutToTheWidth) {
@@ -213,6 +234,18 @@
   EXPECT_EQ(r.Render("> a"), At(1) + "> a" + kEL + At(2) + kED) << "hidden already";
 }
 
+// Unlike a terminal taken again, an invalidated one still shows its cursor: a
+// repaint puts it back without showing it anew, and hides it when the mark is gone.
+TEST(Renderer, InvalidateLeavesTheCursorShown) {
+  Renderer r;
+  r.Resize(20, 3);
+  r.Render("> a" + M);
+  r.Invalidate();
+  EXPECT_EQ(r.Render("> a" + M), At(1) + "> a" + kEL + At(2) + kED + CursorAt(1, 4));
+  r.Invalidate();
+  EXPECT_EQ(r.Render("> a"), At(1) + "> a" + kEL + At(2) + kED + kHide);
+}
+
 // A terminal that takes `room` bytes, then fails part-way through the write that
 // goes past them, as a write does once the terminal is gone. One that recovers
 // takes everything after that one failure.
@@ -267,6 +300,23 @@
   }
 }
 
+// The renderer takes a frame as drawn once it is rendered; when the write failed,
+// only Invalidate brings the same view out again.
+TEST(WriteFrame, InvalidateRedrawsAFrameThatWasTorn) {
+  Renderer r;
+  r.Resize(20, 5);
+  FailingTerminal terminal(kBegin.size() + 4, true);
+  const auto write = [&](std::string_view b) { return terminal.Write(b); };
+  const std::string frame = At(1) + "one" + kEL + At(2) + "two" + kEL + At(3) + kED;
+  const std::string torn = kBegin + frame.substr(0, 4) + kEnd;
+  EXPECT_FALSE(WriteFrame(r.Render("one\ntwo"), write));
+  EXPECT_TRUE(WriteFrame(r.Render("one\ntwo"), write));
+  EXPECT_EQ(terminal.Got(), torn) << "an unchanged view does not mend it";
+  r.Invalidate();
+  EXPECT_TRUE(WriteFrame(r.Render("one\ntwo"), write));
+  EXPECT_EQ(terminal.Got(), torn + kBegin + frame + kEnd);
+}
+
 TEST(WriteFrame, AnUnchangedViewWritesNothingAtAll) {
   Renderer r;
   r.Resize(20, 5);
